When a room's user list is sorted by country, files or speed, a user whose attributes change should move to the matching place. Today an existing row is refreshed but not put back in order. It moves only if the tree happens to notice a change in what the sorted column shows. A small change in speed can leave the K/s text the same, so the row stays above or below users it no longer belongs beside. Updated rows should follow the chosen column and direction, and selection should be kept. Updates under name order should cost no extra sorting.

ShowUser does two different things with one call to Show. For a new name it fills the row first and then hands it to addTopLevelItem, so the row enters the tree with its values complete. For a name that is already in m_rows it calls Show and stops there. Nothing in ShowUser then asks whether the new country, file count or speed still fits the row's position.

A sorted QTreeWidget does help a little by itself. When the data of an item changes in the sorted column, the tree moves that item. However, QTreeWidgetItem ignores a value equal to the one it already holds, so a text that comes out the same triggers nothing. The rows compare by the numbers themselves, and the speed arrives in bytes a second while the column is headed K/s. Show therefore probably rounds, although I still have to check its formatting. Wherever it rounds, the sort key can change while the text does not.

Take an ascending sort by speed with one user at 51200 and the next at 51210. The first user's speed becomes 51220. These values are 50.00, 50.01 and 50.02 in units of 1024, so with at most one decimal the text is the same for all three. With the present lines the row keeps its place, and 51220 stands above 51210. With the new lines the row is compared with the one below it, 51210 sorts before 51220, and the list is sorted again, so 51210 comes first. If the new speed were 51205 instead, both neighbour comparisons would pass and nothing would be sorted.

The simplest remedy is to call sortItems after each update, but that sorts the whole list even when the row is already right, which is probably the usual case. Taking the row out and adding it again would also fix its position, but the row would lose its selection and its status as the current item. I prefer to check the two neighbours first and call sortItems only when one of them is on the wrong side. Sorting in place rearranges the existing items, so selection and current item stay with their rows.

Checking just the neighbours is enough because one call to ShowUser changes one row. If the rest of the list is in order, that row is misplaced exactly when it sorts before the row above it or after the row below it. The comparison uses the rows' own operator<, so it cannot disagree with the sort. For a descending order the operands are swapped, and equal rows never count as misplaced. At either end of the list topLevelItem returns null for the missing neighbour, and that side is skipped.

The check has a cost of its own. Asking the tree for an item's index makes it carry out any sort that is still pending after insertions. If joins and updates alternate, that could mean many sorts. In name order this would be pure waste, because a row keeps its name for life, and ShowUser can change only the country and the two numbers. I therefore look at the sort column first and compare only for Flag, Files and Speed. The User column and the blank Nothing column both sort by name and skip the check.

The branch for new rows stays as it is, since adding a row to a sorted tree already leads to a sort. Callers need no change: the room form still passes a user item to ShowUser and gets nothing back. What they can notice is that a refreshed row may now move during the call. The comment at the top of the file should also say that updates preserve the order, because that becomes part of what the list does.

A test should sort by Speed, show two users with 51200 and 51210, then update the first to 51220 and expect the second on top. The same steps in descending order, starting with 51210 on top, should end with 51220 on top. A third case should select the row before the update and expect it still selected afterwards. It would also be useful to update the first and the last row, so that both missing neighbours are covered.

@@ -1,8 +1,8 @@
 /*
  * Shows a room's users in a sortable tree, with one row per store name, kept in a map beside the
- * tree. Rows are made and updated from the store's user items and removed by name. The names also
- * serve the chat edit. A right click on a row opens the user menu for the name that the row stands
- * for.
+ * tree. Rows are made and updated from the store's user items and removed by name. An update that
+ * changes where a row belongs in the sorted order also moves it there. The names also serve the
+ * chat edit. A right click on a row opens the user menu for the name that the row stands for.
  */
 #include "ui/room_user_list.h"
 
@@ -17,6 +17,30 @@
 long long Number(ItemPtr i_user, const char* ip_type) {
     // A missing attribute also counts as 0.
     return i_user.HasItem(ip_type).ToInt64().value_or(0);
+}
+
+// Whether an update of a row can change its place when the list is sorted by this column. The other
+// columns sort by the name, which a row keeps for life.
+bool CanUpdateMoveRow(int i_sortColumn) {
+    return i_sortColumn == QRoomUserListItemWidget::Flag || i_sortColumn == QRoomUserListItemWidget::Files ||
+           i_sortColumn == QRoomUserListItemWidget::Speed;
+}
+
+// Whether the row stands rightly between its two neighbours, in the order that the header shows. That
+// is enough to know when all the other rows are in order.
+bool IsInPlace(const QTreeWidget& i_list, QTreeWidgetItem* ip_row) {
+    const bool l_isAscending = i_list.header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    const auto l_isBefore = [l_isAscending](const QTreeWidgetItem& i_left, const QTreeWidgetItem& i_right) {
+        return l_isAscending ? i_left < i_right : i_right < i_left;
+    };
+    const int l_index = i_list.indexOfTopLevelItem(ip_row);
+    // The first row has none above it and the last none below: null then.
+    const QTreeWidgetItem* const lp_above = i_list.topLevelItem(l_index - 1);
+    const QTreeWidgetItem* const lp_below = i_list.topLevelItem(l_index + 1);
+    if (lp_above && l_isBefore(*ip_row, *lp_above)) {
+        return false;
+    }
+    return !lp_below || !l_isBefore(*lp_below, *ip_row);
 }
 
 } // namespace
@@ -55,6 +79,10 @@
                  Number(i_user, "average_download_speed"));
     if (l_isNew) {
         addTopLevelItem(lp_row);
+    } else if (CanUpdateMoveRow(sortColumn()) && !IsInPlace(*this, lp_row)) {
+        // The tree moves a row by itself only when the sorted column shows something else than before,
+        // but the rows sort by the exact values. Sorting in place keeps the selection.
+        sortItems(sortColumn(), header()->sortIndicatorOrder());
     }
 }
 
